The player tests check the events an action raises, but say little about the piles it leaves behind. After a draw, for example, only the drawn card's id is compared, so a draw that disturbed the rest of the pile would pass. Position in the player's list is the pile order, so such a mistake changes later draws. Please have the tests compare whole zones in order after a draw, a mulligan and an end-of-turn discard, and cover moving a card to the front or the end of the list. Existing checks must stay.

All zones of a player share one list, and the comment at the top of the tests says that the position in that list is the pile order and that a card moving to a pile goes to the end. That is a rule about whole zones. The checks around the draw, the mulligan and the discard mostly look at something smaller: one id, one card's cardLocation, or the names of the events.

The seeded shuffle test shows the gap best. It compares the complete order 1, 4, 5, 3, 2, 6 before the draw, and afterwards it compares the id that DrawACard returns with order.front(), followed by the event names. If DrawACard returned card 1 but also disturbed the five cards left behind, or put the drawn card in front of the card already in the hand, these lines would still pass.

The same test already contains the tool I need, written out by hand: a loop over GetCardsAtLocation that collects each saveID. I turn that loop into a small helper, IDsAt, which takes a player and a zone and returns the ids in list order. A single EXPECT_EQ on its result then checks membership, count and order together, and a failure prints both id lists. Comparing the card pointers themselves would be just as strict, but a failure would print addresses, which say less than ids.

I considered comparing the player's entire cards list after each action instead. That would tie the tests to how different zones interleave, and that matters less than the order inside a zone. In the no-replacement mulligan, for instance, the hand and the draw pile are two separate statements, and each should fail for its own reason. IndexIn, which the shuffle test uses for the hand card, gives one position at a time, so checking a pile of five would take five calls and would still miss an extra card.

For the shuffle test the new expectations follow from the known order. Before the draw the pile is 1, 4, 5, 3, 2, 6. After it the pile must be 4, 5, 3, 2, 6, and the hand must be the earlier hand card followed by card 1. The hand card was added after the six pile cards, so its id is probably 7, but I take it from hand->saveID rather than write the number. The Player class documents the hand as being in draw order, which is the rule this check pins down.

The mulligan that replaces nothing puts one card in the draw pile so that an empty list of drawn cards means something. That card is not kept in a variable today, so nothing can say where it ended up. I name it waiting and check directly after PerformMulligan that the hand is still a, b and that the pile is still that one card. The shuffle still happens here and moves the pile to the end of the list, so this also confirms that moving the pile leaves the hand alone.

When a mulligan does replace a card, the test just above the new one ends by checking that the returned card's cardLocation is Hand. That says which zone the card is in, not where in the hand it stands. My new case uses three hand cards and replaces the middle one while the draw pile is empty, so the replaced card is the one that comes back. With ids 1, 2 and 3 and card 2 replaced, the hand must read 1, 3, 2 and the draw pile must be empty. A version that left the card in its old place would give 1, 2, 3, and a check on the zone alone would accept that.

The end-of-turn discard needs a card that is already in the discard pile. I add that card after the three hand cards, so it sits behind them in the list. With a, b and c as 1, 2 and 3 and the earlier card as 4, choosing c and a must leave the discard pile as 4, 1, 3 and the hand as 2. If the discard only changed cardLocation without moving the cards, the pile would read 1, 3, 4 and the wrong card would be on top. Placing the earlier card first in the list would hide that mistake, which is why its position matters and gets a comment.

The last case covers MoveToFront and MoveToEnd directly, because they change pile order without changing any zone. From a, b, c, moving c to the front gives c, a, b, and then moving a to the end gives c, b, a. Since the top of the draw pile is its first card, DrawACard must then return c, although c was added last. That last check ties the position in the list to what a player actually draws.

Player documents both moves as doing nothing when the card is absent, so the test also passes them a card that belongs to the other player. IndexOf must answer -1 for it, and afterwards both piles must be what they were. I leave the event log out of this test, because the documented behaviour of these functions speaks only about the list.

Each expectation uses saveID values from the cards themselves, except in the seeded shuffle, where literal numbers are already the point of the test. The two new mulligan and discard cases do not depend on the random generator: in the first the pile holds a single card at the redraw, and the second involves no draw at all. They therefore need no seed.

Every existing check stays as it is, and the replaced loop yields the same ids as before, so order still feeds both comparisons that use it. The opening comment needs one more sentence, because several tests now compare a whole zone as well as the events. No new include is needed, since the helper uses only types that these tests already work with.

@@ -2,8 +2,9 @@
  * Checks what a player's actions do to mana, to the card list and to the event log. All zones
  * share one list per player, told apart by each card's location, so the position in that list is
  * the pile order and a card that moves to a pile goes to the end. Most tests set up cards, perform
- * one action and compare the exact sequence of events, since cards react to these in order. The
- * rest cover the shuffle's random draws, the target grid and the factions of a deck.
+ * one action and compare the exact sequence of events, since cards react to these in order.
+ * Several also compare the ids of a whole zone, in list order. The rest cover the shuffle's
+ * random draws, the target grid and the factions of a deck.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace fb::test {
 namespace {
+
+// The save ids of the cards in one zone, in list order. One comparison then shows which cards are
+// there, how many, and in what order.
+std::vector<int32_t> IDsAt(const Player& player, CardLocation zone) {
+    std::vector<int32_t> ids;
+    for (const auto& card : player.GetCardsAtLocation(zone)) ids.push_back(card->saveID);
+    return ids;
+}
 
 TEST(Mana, StaysWithinZeroAndTenAndReportsTheAmountAsked) {
     struct Case {
@@ -97,14 +106,16 @@
     // Seeded right before the shuffle, so no earlier draw can change the known order.
     engine::RulesRandom().Seed(12345);
     t.p0->ShuffleDrawPile();
-    std::vector<int32_t> order;
-    for (auto& c : t.p0->GetCardsAtLocation(CardLocation::DrawPile)) order.push_back(c->saveID);
+    const std::vector<int32_t> order = IDsAt(*t.p0, CardLocation::DrawPile);
     EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 5, 3, 2, 6}));
     // The hand card was added after the six pile cards but is first now: the shuffle puts the
     // whole draw pile at the end of the list.
     EXPECT_EQ(IndexIn(*t.p0, *hand), 0);
     // Drawing takes the first pile card in list order, here id 1.
     EXPECT_EQ(t.p0->DrawACard()->saveID, order.front());
+    // The other five keep their order, and the drawn card goes behind the one already in the hand.
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::DrawPile), (std::vector<int32_t>{4, 5, 3, 2, 6}));
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::Hand), (std::vector<int32_t>{hand->saveID, order.front()}));
     EXPECT_EQ(t.EventNames(), (std::vector<std::string>{"GameEventPlayerShuffledDrawPile", "GameEventPlayerDrawsCard"}));
 }
 
@@ -123,8 +134,12 @@
     auto b = t.InPile(t.p0, CardLocation::Hand);
     // A card is ready to be drawn, so the empty saveIDsDrawnAfter below means that nothing was
     // drawn, not that nothing was there.
-    t.InPile(t.p0);
+    auto waiting = t.InPile(t.p0);
     t.p0->PerformMulligan({});
+    // The shuffle moves the pile to the end of the list, but both zones hold what they held
+    // before, and the hand keeps its order.
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::Hand), (std::vector<int32_t>{a->saveID, b->saveID}));
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::DrawPile), std::vector<int32_t>{waiting->saveID});
     EXPECT_EQ(t.EventNames(), (std::vector<std::string>{"GameEventMulliganCardsChosen",
                                                          "GameEventPlayerShuffledDrawPile",
                                                          "GameEventMulliganAfterCompleted"}));
@@ -146,6 +161,18 @@
     EXPECT_EQ(done->cardSaveIDsToReplace, std::vector<int32_t>{back->saveID});
     EXPECT_EQ(done->saveIDsDrawnAfter, std::vector<int32_t>{back->saveID});  // the only card in the pile
     EXPECT_EQ(back->cardLocation, CardLocation::Hand);
+}
+
+TEST(Mulligan, ARedrawnCardGoesBehindTheKeptOnes) {
+    TestBattle t;
+    auto first = t.InPile(t.p0, CardLocation::Hand);
+    auto back = t.InPile(t.p0, CardLocation::Hand);
+    auto last = t.InPile(t.p0, CardLocation::Hand);
+    // The draw pile is empty, so the replaced card is the one drawn again. It leaves the middle of
+    // the hand and returns as its newest card.
+    t.p0->PerformMulligan({back});
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::Hand), (std::vector<int32_t>{first->saveID, last->saveID, back->saveID}));
+    EXPECT_TRUE(IDsAt(*t.p0, CardLocation::DrawPile).empty());
 }
 
 TEST(EndOfTurnDiscard, DiscardsTheChosenHandCardsInListOrder) {
@@ -163,6 +190,20 @@
               (std::vector<int32_t>{c->saveID, a->saveID}));
     EXPECT_EQ(t.p0->cards.back(), c);  // a was discarded first
     EXPECT_EQ(b->cardLocation, CardLocation::Hand);
+}
+
+TEST(EndOfTurnDiscard, PutsTheCardsOnTopOfTheDiscardPile) {
+    TestBattle t;
+    auto a = t.InPile(t.p0, CardLocation::Hand);
+    auto b = t.InPile(t.p0, CardLocation::Hand);
+    auto c = t.InPile(t.p0, CardLocation::Hand);
+    // Discarded before the others but behind them in the list, so a and c can only end up on top
+    // of it if they are moved and not just given a new location.
+    auto earlier = t.InPile(t.p0, CardLocation::DiscardPile);
+    t.p0->PerformEndOfTurnDiscard({c, a});
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::DiscardPile),
+              (std::vector<int32_t>{earlier->saveID, a->saveID, c->saveID}));
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::Hand), std::vector<int32_t>{b->saveID});
 }
 
 TEST(TargetGrid, ListsBarePlacesThenTrapsUnitsDiceAndForts) {
@@ -225,6 +266,27 @@
     }
 }
 
+TEST(Player, MovingACardToEitherEndChangesItsPlaceInThePile) {
+    TestBattle t;
+    auto a = t.InPile(t.p0);
+    auto b = t.InPile(t.p0);
+    auto c = t.InPile(t.p0);
+    t.p0->MoveToFront(c.get());
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::DrawPile), (std::vector<int32_t>{c->saveID, a->saveID, b->saveID}));
+    t.p0->MoveToEnd(a.get());
+    const std::vector<int32_t> moved{c->saveID, b->saveID, a->saveID};
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::DrawPile), moved);
+    // A card of the other player is not in this list, so asking to move it changes neither pile.
+    auto other = t.InPile(t.p1);
+    EXPECT_EQ(t.p0->IndexOf(other.get()), -1);
+    t.p0->MoveToFront(other.get());
+    t.p0->MoveToEnd(other.get());
+    EXPECT_EQ(IDsAt(*t.p0, CardLocation::DrawPile), moved);
+    EXPECT_EQ(IDsAt(*t.p1, CardLocation::DrawPile), std::vector<int32_t>{other->saveID});
+    // The first card is the top of the pile, so c is drawn although it was added last.
+    EXPECT_EQ(t.p0->DrawACard(), c);
+}
+
 TEST(Player, SummoningOntoAnOwnUnitDiscardsItFirst) {
     TestBattle t;
     auto old = t.MakeUnit(t.p0, 0, 0);
